In the ADC window, which check box belongs to which register bit, and which combo box to which register field, is written out separately where the controls are created, refreshed, enabled and written back. The write-back also ends in a catch-all: an unrecognised check box writes ADLAR, and an unrecognised combo box writes the reference field. Adding or changing a control therefore means keeping several lists in step. We want each of these pairings stated once and used in those four places, with no fallback to an unrelated bit or field. The window must look and behave as it does today.

The six check boxes and three combo boxes of this window are tied to the model by hand in several functions. The constructor creates each one with a call of its own, RefreshView copies each bit or field into its control, EnableControls names the controls again in an initializer list, and CheckBoxMouseUp and ComboBoxChange work out the bit or field from the control's address. All of these places encode the same pairing, for example that ADIFCheckBox goes with Adif, and nothing makes them agree.

The two write-back handlers are the weakest part. CheckBoxMouseUp is a chain of conditional operators whose last branch is &a.Adlar for whatever box is left, and its comment warns that a new check box needs its own branch or it would write ADLAR. ComboBoxChange has the same shape, with Model->Refs as the remainder. A forgotten branch there is neither a compile error nor a visible failure, because it quietly changes a register bit that has nothing to do with the control.

I want the pairing to be data. Two small constant arrays in the unnamed namespace hold one entry per control: a pointer to the form's member, a pointer to the model's member, and the object name, caption and top coordinate that the constructor needs. Pointers to members suit this because the form and the model are objects that do not exist when the arrays are initialised, and the model is replaced for each new chip. An entry names the member, and each function applies it to this and to the current model.

An alternative is to let each control's lambda capture its bit directly when the control is created. That fails because the constructor runs before any model is bound, and a captured reference would refer to an old model after a chip change. Another is a map from widget to bit filled at run time, but it would need a new member in the class, and so a change to the header. The constant arrays need neither, since the controls and the model's bit references are already public members.

The existing conditional chains could also be kept and given a final branch that does nothing. That would remove the wrong write but leave the pairing repeated in the refresh and in the constructor, so a new box would still need several coordinated additions. I prefer to remove the repetition, because the wrong fallback then disappears with it.

In the constructor the two creation lambdas for check boxes and combo boxes become loop bodies, and the label lambda folds into the combo loop. Every check box already has left 8, width 140 and height 18, so only the top coordinate varies, from 6 to 96. Every label sits at left 160 with its combo box 16 pixels below: 4 and 20, 44 and 60, 84 and 100. One top value per pair is therefore enough. The array order follows the present creation order, so the order of the panel's child widgets does not change either.

The check box part of the refresh is direct, because each box gets setChecked with the value of its bit. The order of the calls changes slightly, since ADFR is now set before ADIF and ADIE. This has no effect, because the boxes are connected through clicked, which Qt does not send for setChecked.

The combo boxes need more care. Today ADPSComboBox and MUXComboBox always receive the field's value, while REFSComboBox is touched only when a.Refs.Exists() holds. An absent TIOFieldRef returns -1 from Get, so dropping the guard would clear the reference box's selection on a chip without that field. Applying the guard to all three boxes would be wrong too: a missing Adps would leave the old index in place, and the divider computed just below takes its index from ADPSComboBox. I keep the difference as a flag in the entry, set for the reference box alone, with a comment saying what it does.

Take a prescaler field at shift 0 with mask 7 and a register byte of 0x86. Get returns 6, and at present ADPSComboBox->setCurrentIndex(6) selects the seventh item. With the loop, the first entry reads the same a.Adps, gets 6 and sets the same index. For a chip without Refs, the present code skips the call, and the new loop reaches the third entry, sees the flag and the missing field, and continues without touching the box.

On the write side, suppose the user clears ADFRCheckBox while its register byte is 0xA0 and its mask is 0x20. The present chain reaches its third comparison, picks &a.Adfr and stores 0x80. The loop finds the third entry, applies the same Set with false and also stores 0x80, and Debug.Refresh follows in both cases. If a box without an entry ever reached the handler, the present chain would write ADLAR, whereas the loop matches nothing, leaves the data space alone and goes on to the refresh.

ComboBoxChange keeps its rule that a negative index is stored as 0. If MUXComboBox reports index 3, the field is set to 3 through MuxField, the field that holds all of the chip's MUX bits. If it reports -1, the field gets 0, as now. The comment about the MUX bits moves next to the entry that chooses MuxField over Mux, since that is where someone might pick the wrong one. The function's own comment loses the sentence about the fallback, which is no longer true.

EnableControls gains one detail. Its list names ADPSLabel and MUXLabel but not REFSLabel, which today is disabled only through its parent. Walking the combo entries gives all three labels their own setEnabled call. What the user sees is the same, because setEnabled on the form already disables its children, and the label is enabled again in the same function. TrackBar and InputLabel have no entry in either array, so they keep direct calls.

The signal blockers change from three held together to one per box while its index is set. Setting one combo box does not alter another, so the narrower scope protects the same calls. The handlers listen to activated, which comes from the user's choice alone, so the blocker mostly guards against listeners to the index signals.

A test should pin down the pairing in both directions. For each check box, setting its bit in the data space and refreshing a visible window should check that box alone, and clicking it should flip only that bit. For the combo boxes, activating an item should change only the bits of its own field. A chip without the reference field should leave REFSComboBox's index as it was across a refresh. Finally, object names, captions and geometry should match the present values, since tests probably find the controls by those names.

@@ -44,6 +44,49 @@
         box->addItem(QString::fromStdString(Cp1251ToUtf8(c)));
 }
 
+// A check box of the panel and the register bit it shows. Creation, refresh, enabling and
+// write-back all go through this list, so a box and its bit are paired here alone.
+struct TCheckBoxBinding {
+    QCheckBox* TADCForm::*Box;
+    TIOBitRef TADCModel::*Bit;
+    const char* Name;
+    const char* Caption;
+    int Top;
+};
+
+constexpr TCheckBoxBinding CheckBoxBindings[] = {
+    {&TADCForm::ADENCheckBox, &TADCModel::Aden, "ADENCheckBox", "Enable", 6},
+    {&TADCForm::ADSCCheckBox, &TADCModel::Adsc, "ADSCCheckBox", "Start", 24},
+    {&TADCForm::ADFRCheckBox, &TADCModel::Adfr, "ADFRCheckBox", "Free Run", 42},
+    {&TADCForm::ADIFCheckBox, &TADCModel::Adif, "ADIFCheckBox", "Interrupt Flag", 60},
+    {&TADCForm::ADIECheckBox, &TADCModel::Adie, "ADIECheckBox", "Interrupt Enable", 78},
+    {&TADCForm::ADLARCheckBox, &TADCModel::Adlar, "ADLARCheckBox", "Left Ajust Result", 96},
+};
+
+// The same for a combo box, the label above it and the register field it shows.
+struct TComboBoxBinding {
+    QComboBox* TADCForm::*Box;
+    QLabel* TADCForm::*Label;
+    TIOFieldRef TADCModel::*Field;
+    const char* Name;
+    const char* LabelName;
+    const char* Caption;
+    int Top; // of the label; the box stands 16 pixels below
+    // When the chip lacks the field, the refresh leaves the box's index alone instead of setting
+    // it to -1.
+    bool KeepsIndexIfAbsent;
+};
+
+constexpr TComboBoxBinding ComboBoxBindings[] = {
+    {&TADCForm::ADPSComboBox, &TADCForm::ADPSLabel, &TADCModel::Adps, "ADPSComboBox", "ADPSLabel", "Prescaler", 4,
+        false},
+    // MuxField is the input field with all of the chip's MUX bits.
+    {&TADCForm::MUXComboBox, &TADCForm::MUXLabel, &TADCModel::MuxField, "MUXComboBox", "MUXLabel", "Chanel:", 44,
+        false},
+    {&TADCForm::REFSComboBox, &TADCForm::REFSLabel, &TADCModel::Refs, "REFSComboBox", "REFSLabel", "Reference:", 84,
+        true},
+};
+
 } // namespace
 
 // Builds the controls with fixed places; what depends on the chip, such as captions, visibility
@@ -57,44 +100,30 @@
     Panel = new QFrame(this);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel->setGeometry(0, 0, PanelWidth, PanelHeight);
-    auto box = [this](const char* name, const char* caption, int left, int top) {
-        auto* b = new QCheckBox(QString::fromLatin1(caption), Panel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, top, 140, 18);
+    for (const TCheckBoxBinding& binding : CheckBoxBindings) {
+        auto* b = new QCheckBox(QString::fromLatin1(binding.Caption), Panel);
+        b->setObjectName(QString::fromLatin1(binding.Name));
+        b->setGeometry(8, binding.Top, 140, 18);
         b->setFocusPolicy(Qt::NoFocus);
         // Qt sends clicked for the user's action but not for setChecked, so RefreshView can set
         // the boxes without writing back to the registers.
         connect(b, &QCheckBox::clicked, this, [this, b] { CheckBoxMouseUp(b); });
-        return b;
-    };
-    ADENCheckBox = box("ADENCheckBox", "Enable", 8, 6);
-    ADSCCheckBox = box("ADSCCheckBox", "Start", 8, 24);
-    ADFRCheckBox = box("ADFRCheckBox", "Free Run", 8, 42);
-    ADIFCheckBox = box("ADIFCheckBox", "Interrupt Flag", 8, 60);
-    ADIECheckBox = box("ADIECheckBox", "Interrupt Enable", 8, 78);
-    ADLARCheckBox = box("ADLARCheckBox", "Left Ajust Result", 8, 96);
-    auto label = [this](const char* name, const char* caption, int left, int top) {
-        auto* l = new QLabel(QString::fromLatin1(caption), Panel);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(left, top, 80, 16);
-        return l;
-    };
-    auto combo = [this](const char* name, int left, int top, int width) {
+        this->*binding.Box = b;
+    }
+    for (const TComboBoxBinding& binding : ComboBoxBindings) {
+        auto* l = new QLabel(QString::fromLatin1(binding.Caption), Panel);
+        l->setObjectName(QString::fromLatin1(binding.LabelName));
+        l->setGeometry(160, binding.Top, 80, 16);
+        this->*binding.Label = l;
         auto* c = new QComboBox(Panel);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setGeometry(left, top, width, 20);
+        c->setObjectName(QString::fromLatin1(binding.Name));
+        c->setGeometry(160, binding.Top + 16, 144, 20);
         c->setFocusPolicy(Qt::NoFocus);
         // The activated signal comes from the user's choice alone, even when the same item is
         // chosen again.
         connect(c, &QComboBox::activated, this, [this, c] { ComboBoxChange(c); });
-        return c;
-    };
-    ADPSLabel = label("ADPSLabel", "Prescaler", 160, 4);
-    ADPSComboBox = combo("ADPSComboBox", 160, 20, 144);
-    MUXLabel = label("MUXLabel", "Chanel:", 160, 44);
-    MUXComboBox = combo("MUXComboBox", 160, 60, 144);
-    REFSLabel = label("REFSLabel", "Reference:", 160, 84);
-    REFSComboBox = combo("REFSComboBox", 160, 100, 144);
+        this->*binding.Box = c;
+    }
     TrackBar = new QSlider(Qt::Horizontal, Panel);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setGeometry(8, 124, 200, 24);
@@ -185,20 +214,17 @@
         return;
     const std::uint8_t* data = Debug.Machine.Model.SRAM.Data.data();
     TADCModel& a = *Model;
-    ADENCheckBox->setChecked(a.Aden.Get(data));
-    ADSCCheckBox->setChecked(a.Adsc.Get(data));
-    ADIFCheckBox->setChecked(a.Adif.Get(data));
-    ADIECheckBox->setChecked(a.Adie.Get(data));
-    ADFRCheckBox->setChecked(a.Adfr.Get(data));
-    ADLARCheckBox->setChecked(a.Adlar.Get(data));
-    {
-        const QSignalBlocker b1(ADPSComboBox), b2(MUXComboBox), b3(REFSComboBox);
+    for (const TCheckBoxBinding& binding : CheckBoxBindings)
+        (this->*binding.Box)->setChecked((a.*binding.Bit).Get(data));
+    for (const TComboBoxBinding& binding : ComboBoxBindings) {
+        const TIOFieldRef& field = a.*binding.Field;
+        if (binding.KeepsIndexIfAbsent && !field.Exists())
+            continue;
+        QComboBox* box = this->*binding.Box;
+        const QSignalBlocker block(box);
         // The field's value is used directly as the item index, so the captions must stand in the
-        // order of the field's values. The same goes for the two boxes below.
-        ADPSComboBox->setCurrentIndex(a.Adps.Get(data));
-        if (a.Refs.Exists())
-            REFSComboBox->setCurrentIndex(a.Refs.Get(data));
-        MUXComboBox->setCurrentIndex(a.MuxField.Get(data));
+        // order of the field's values.
+        box->setCurrentIndex(field.Get(data));
     }
     // Shown as 15 ADC clocks in single mode and 14 free running.
     const std::int32_t freeRun = a.Adfr.Get(data) ? 1 : 0;
@@ -230,10 +256,14 @@
 void TADCForm::EnableControls(bool enabled)
 {
     setEnabled(enabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{ADENCheckBox, ADSCCheckBox, ADFRCheckBox, ADIFCheckBox,
-             ADIECheckBox, ADLARCheckBox, ADPSComboBox, MUXComboBox, REFSComboBox, ADPSLabel, MUXLabel, TrackBar,
-             InputLabel})
-        w->setEnabled(enabled);
+    for (const TCheckBoxBinding& binding : CheckBoxBindings)
+        (this->*binding.Box)->setEnabled(enabled);
+    for (const TComboBoxBinding& binding : ComboBoxBindings) {
+        (this->*binding.Label)->setEnabled(enabled);
+        (this->*binding.Box)->setEnabled(enabled);
+    }
+    TrackBar->setEnabled(enabled);
+    InputLabel->setEnabled(enabled);
     Table->SetEnabled(enabled);
 }
 
@@ -241,31 +271,24 @@
 {
     if (!Model)
         return;
-    TADCModel& a = *Model;
-    // The last branch takes whatever box is left, so a new check box needs a branch of its own or
-    // it would write ADLAR.
-    const TIOBitRef* bit = box == ADENCheckBox ? &a.Aden
-        : box == ADSCCheckBox                  ? &a.Adsc
-        : box == ADFRCheckBox                  ? &a.Adfr
-        : box == ADIFCheckBox                  ? &a.Adif
-        : box == ADIECheckBox                  ? &a.Adie
-                                               : &a.Adlar;
-    bit->Set(Debug.Machine.Model.SRAM.Data.data(), box->isChecked());
+    std::uint8_t* data = Debug.Machine.Model.SRAM.Data.data();
+    for (const TCheckBoxBinding& binding : CheckBoxBindings)
+        if (this->*binding.Box == box)
+            (Model->*binding.Bit).Set(data, box->isChecked());
     Debug.Refresh();
 }
 
 // Stores the chosen index as the field's value, the reverse of what RefreshView does; no selection
-// is stored as 0. A box that is neither the prescaler nor the channel box is taken as the
-// reference.
+// is stored as 0.
 void TADCForm::ComboBoxChange(QComboBox* box)
 {
     if (!Model)
         return;
     std::uint8_t* data = Debug.Machine.Model.SRAM.Data.data();
     const std::int32_t index = box->currentIndex();
-    // The input field with all of the chip's MUX bits.
-    const TIOFieldRef& field = box == ADPSComboBox ? Model->Adps : box == MUXComboBox ? Model->MuxField : Model->Refs;
-    field.Set(data, index < 0 ? 0 : index);
+    for (const TComboBoxBinding& binding : ComboBoxBindings)
+        if (this->*binding.Box == box)
+            (Model->*binding.Field).Set(data, index < 0 ? 0 : index);
     Debug.Refresh();
 }
 
